The placement tests check the dock's tab only on the right edge, and the panel only at scale 1 on monitors starting at the origin. Cover the left-hand tab and the panel on a 150 % monitor that starts elsewhere, because mistakes there would go unnoticed today.

The existing tab case expects x at 2880 - 9, so it pins a tab flush with the right edge. Nothing pins the mirrored position, where the tab's x must equal the left edge of the work area. The panel check for a left dock expects QRect(8 + 56 + 8, 16, 420, 1048), and the narrow monitor is {0, 0, 400, 600} at scale 1. With those inputs, a gap, margin or width that was never multiplied by the scale still gives the right answer, and so does a top edge that leaves out the monitor's own y.

One monitor can expose all of these mistakes: {1920, 200, 2880, 1620} at scale 1.5. For a left tab at fraction 0.5, the full dock's top is 200 + 543 = 743, and the tab starts 195 lower, at 938. Its x is 1920, with no edge distance added. A tab that kept the dock's distance of 12 would land at 1932 and fail, whereas the right-hand case says nothing about that branch.

For the panel, the gap becomes 12, the margin 24 and the width 630, or 1440 in focus mode. Beside a left dock at x 1932 and 84 wide, the panel must start at 2028 and 224, with a height of 1572. If the margin stayed at 16, the top would be 216. The present check at scale 1 expects 16 and accepts such a mistake, while the new one rejects it. The same holds if the y of 200 is dropped, which gives 24.

I check both sides, because the right panel is measured back from the dock and the left one forward from it. I also compare the whole focus-mode rectangle on the right, since its x depends on the scaled width. Every product here is a whole number, so rounding plays no part. The monitor is wide enough that neither width has to shrink, which leaves that behaviour to the narrow-monitor test. The expectations follow from the sizes already checked, so the placement code should need no change.

@@ -97,6 +97,13 @@
                  true,
                  0.5,
                  {2880 - 9, 543 + (534 - 144) / 2, 9, 144}},
+        // The left tab is flush with the work area's own edge, not with x = 0.
+        DockCase{"left_tab_150_offset",
+                 monitor({1920, 200, 2880, 1620}, 1.5),
+                 DockSide::Left,
+                 true,
+                 0.5,
+                 {1920, 200 + 543 + (534 - 144) / 2, 9, 144}},
         // A work area shorter than the dock puts it at the top whatever the fraction.
         DockCase{"short_work_area",
                  monitor({100, 40, 800, 300}, 1),
@@ -131,6 +138,18 @@
     EXPECT_EQ(panelGeometry(m, leftDock, DockSide::Left, false), QRect(8 + 56 + 8, 16, 420, 1048));
 }
 
+TEST(PanelPlacement, ScalesAndFollowsTheMonitorOrigin)
+{
+    const Monitor m = monitor({1920, 200, 2880, 1620}, 1.5);
+    // 150 %: gap 12, margin 24, width 630, or 1440 in focus mode.
+    const QRect rightDock(1920 + 2880 - 12 - 84, 743, 84, 534);
+    EXPECT_EQ(panelGeometry(m, rightDock, DockSide::Right, false), QRect(rightDock.x() - 12 - 630, 224, 630, 1572));
+    EXPECT_EQ(panelGeometry(m, rightDock, DockSide::Right, true), QRect(rightDock.x() - 12 - 1440, 224, 1440, 1572));
+
+    const QRect leftDock(1920 + 12, 743, 84, 534);
+    EXPECT_EQ(panelGeometry(m, leftDock, DockSide::Left, false), QRect(1932 + 84 + 12, 224, 630, 1572));
+}
+
 TEST(PanelPlacement, NarrowMonitorShrinksToWhatFits)
 {
     const Monitor m = monitor({0, 0, 400, 600}, 1);
